The line parser tests leave much of what a field read returns unchecked. Rows for accepted lines compare only whether the line parsed, so members that came out wrong would go unnoticed. No line holds a false flag that is read back, and the optional text read is not tried at all. Please make the tests pin down the members of accepted lines, the kind reported for a value, which reads accept which values, and the order and refusal of nested members. The importers depend on these reads, so a regression should fail here first.

The weakness is easiest to see in the loop of AcceptsWholeObjectsOnly. It calls read_all with a map called members, compares the returned flag with c.parses, and then does nothing with the map. The rows carry a line and a flag, so there is nothing to compare the members with. A parser that accepted a line but handed over a wrong key, or a badly decoded string, would still satisfy every accepted row.

Take the row whose line is {"a":"b\"c\u00e9"} followed by a blank. Under the present lines the only result that matters is true, which equals parses. If the escaped quote were dropped, or \u00e9 decoded to something else, the row would still pass. Under the new lines the row also expects one member, a, with the text b"cé, so either mistake fails there, and the trace names the line.

I therefore give Case a map of expected members and compare it when the row is supposed to parse. Refused rows do not need it: what the callback saw before the failure is not something I want to fix as a contract. The new field has a default initializer, so the refused rows can stay as they are without tripping a warning about missing initializers. The row for an empty object also stays short, because an empty map is exactly what it should produce.

Members that are not strings expect the "<other>" marker. That suits {"a":tru} and {"a":[1 2]}, which pass because a value only named by kind is checked for brackets and strings. I could make those rows expect a specific kind, but that would tie the test to how a malformed token is classified. The marker says only that the member was delivered and was not a string, and that is enough for these two rows.

The second gap is in the test that reads named values. Its flag, sidechain, is read from true, and the line holds no false value. A get_bool that succeeded and always stored true would pass. I add an isMeta member with the value false, and a variable meta that starts as true, so that the expectation holds only if the read really writes false. Starting it as false would prove nothing.

The third gap is the choice of read for a value. The u64 cases here are the largest 64-bit value, 18446744073709551615, and -1. That leaves out zero, a fraction, a string that looks like a number, and the first integer that no longer fits. A table over values is the natural form, since the same handful of reads should be tried on each one and most of them should fail.

Each read consumes its value, so several reads cannot share one field. I add a small helper, read_value, which wraps a value as the only member of a line and applies one read to it. The callback returns what the read returns, so a failed read comes back as a failed line. This also keeps the table away from the question of what happens to a line when the callback ignores a failed read.

The table stores the kind and whether the value reads as a u64. The other expectations follow from the kind: get_string should succeed exactly for strings, get_bool exactly for booleans, and members exactly for objects. Writing four flags per row would be longer and easier to get wrong. Only the number rows need a separate flag, because being a number is not enough for get_u64.

For example, 18446744073709551616 is a number, and its raw text should come back unchanged, but get_u64 must refuse it because it is one above the largest 64-bit value. The present lines never try it. Under the new lines its row expects Kind::number, the same digits from get_raw, and false from each of the four typed reads. The value "1" in quotes gives the opposite picture, with true from get_string and false from get_u64.

The kind check is followed by get_raw on the same field. This shows two things at once: kind reports the right value, and asking for it does not consume the field. The raw text is compared with the text placed in the line, so the string row must keep its quotes and its backslash, and the array and object rows must keep their inner blanks. That is the difference between raw text and decoded text.

The optional text read, get_text, behaves differently from the others, because the header promises that a value of another kind is left unread, leaves the output unchanged and is no failure. Putting it in the table would blur that. Its own test starts the output at "before", calls get_text on null, true, 7, an array and an object, and then takes the raw text from the same field. If get_text consumed the value, the second read would fail. A string must be decoded, and a string with the bad escape \x must still be refused.

Nested walks deserve a test of their own. The value has b, a and c in that order, so a sorted walk would be noticed, and b holds another object whose key is written with an escape. The callback records the keys and can be told which one to refuse. With nothing refused the list is b, kéy, a, c. With a refused it stops at b, kéy, a, and c must not appear. Refusing the innermost key has to fail all the way out.

For the key lists I use ElementsAre. It prints the whole list when it differs, which a comparison by size and element would not. The test names no key as refused by passing an empty text, and that works because the value has no empty key. The parser is shared by the three walks, so the accepted walk comes first and the refusals follow it.

The remaining changes are small. Optional, string_view and the fixed-width integers are now used by name, so I include their headers, and I include algorithm for the std::find that the caller-refusal test probably relies on through another header. The opening comment gains a sentence about reads that do not fit a field. These tests follow from the documented contract and I expect them to hold as the parser stands, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * a time. The callback decides what to take from a field: its kind, a string, a number, a flag,
  * the raw text, or the members of a nested object. A line is accepted only if it is one whole
  * object and the callback does not refuse a member. The same parser goes on to further lines, also
- * after a refused one.
+ * after a refused one. A typed read fails on a value it does not fit; only the read of an optional
+ * text passes over the other kinds and leaves them to be read in another way.
  */
 #include "zav_import/line_parser.hpp"
 
@@ -12,14 +13,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav_import::util {
 namespace {
 
 using Kind = JsonField::Kind;
+
+// Applies `read` to `value`, placed in a line as its only member. True when the read succeeded and
+// the line parsed; a failed read is passed on as a refusal, so it comes back as false.
+template <typename Read>
+bool read_value(LineParser& parser, const std::string& value, Read&& read) {
+  return parser.read_object(R"({"v":)" + value + "}", [&](std::string_view, JsonField& field) {
+    return read(field);
+  });
+}
 
 // The line's members read the way a scan reads them: strings taken, the rest
 // only named by kind.
@@ -45,11 +59,15 @@
   struct Case {
     std::string line;
     bool parses;
+    // What read_all gives for a line that parses.
+    std::map<std::string, std::string> members = {};
   };
   const Case cases[] = {
-      {R"({"type":"user","message":{"content":[1,{"a":null}]}})", true},
+      {R"({"type":"user","message":{"content":[1,{"a":null}]}})",
+       true,
+       {{"type", "user"}, {"message", "<other>"}}},
       {R"({})", true},
-      {R"({"a":"b\"c\u00e9"} )", true},
+      {R"({"a":"b\"c\u00e9"} )", true, {{"a", "b\"cé"}}},
       // A record cut off while it was being written.
       {R"({"type":"user","message":{"content":"unfinished)", false},
       {R"({"type":"user","message":{"content":[1,2)", false},
@@ -64,8 +82,8 @@
       {R"({"a":"\x"})", false},
       // A value the caller only names by kind is checked for its brackets and
       // strings, not its syntax.
-      {R"({"a":tru})", true},
-      {R"({"a":[1 2]})", true},
+      {R"({"a":tru})", true, {{"a", "<other>"}}},
+      {R"({"a":[1 2]})", true, {{"a", "<other>"}}},
       {R"({"a" 1})", false},
       {R"({"a":1,})", false},
   };
@@ -75,6 +93,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(read_all(parser, c.line, members), c.parses);
+    if (c.parses) {
+      EXPECT_EQ(members, c.members);
+    }
   }
 }
 
@@ -83,9 +104,11 @@
   const std::string line =
       R"({"type":"assistant","isSidechain":true,"n":18446744073709551615,"neg":-1,)"
       R"("message":{"model":"claude-\u00e9","content":[{"text":"x\ny"}],"model2":null},)"
-      R"("cwd":"/w/a b"})";
+      R"("isMeta":false,"cwd":"/w/a b"})";
   std::string type, model, cwd, raw;
   bool sidechain = false;
+  // Starts as the opposite of what the line holds, so the read must write it.
+  bool meta = true;
   uint64_t n = 0;
   bool neg_read = true;
   const bool ok = parser.read_object(line, [&](std::string_view key, JsonField& field) {
@@ -94,6 +117,8 @@
       type = text;
     } else if (key == "isSidechain") {
       return field.get_bool(sidechain);
+    } else if (key == "isMeta") {
+      return field.get_bool(meta);
     } else if (key == "n") {
       return field.get_u64(n);
     } else if (key == "neg") {
@@ -124,11 +149,86 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(type, "assistant");
   EXPECT_TRUE(sidechain);
+  EXPECT_FALSE(meta);
   EXPECT_EQ(n, 18446744073709551615u);
   EXPECT_FALSE(neg_read);
   EXPECT_EQ(model, "claude-é");
   EXPECT_EQ(raw, R"([{"text":"x\ny"}])");
   EXPECT_EQ(cwd, "/w/a b");
+}
+
+TEST(LineParserTest, TypedReadsTakeOnlyValuesThatFit) {
+  struct Case {
+    std::string value;
+    Kind kind;
+    bool fits_u64;
+  };
+  const Case cases[] = {
+      {"null", Kind::null, false},
+      {"true", Kind::boolean, false},
+      {"false", Kind::boolean, false},
+      {"0", Kind::number, true},
+      {"18446744073709551615", Kind::number, true},
+      // One more than 64 bits hold.
+      {"18446744073709551616", Kind::number, false},
+      {"1.5", Kind::number, false},
+      {R"("1")", Kind::string, false},
+      {R"("x\ny")", Kind::string, false},
+      {"[1, 2]", Kind::array, false},
+      {R"({"b": 1})", Kind::object, false},
+  };
+  LineParser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Naming the kind does not consume the value: its text can still be read.
+    Kind kind{};
+    std::string raw;
+    EXPECT_TRUE(read_value(parser, c.value, [&](JsonField& field) {
+      std::string_view json;
+      return field.kind(kind) && field.get_raw(json) && (raw = json, true);
+    }));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(raw, c.value);
+
+    // Each read consumes the value, so each gets a line of its own.
+    std::string_view text;
+    bool flag = false;
+    uint64_t n = 0;
+    const auto accept = [](std::string_view, JsonField&) { return true; };
+    EXPECT_EQ(read_value(parser, c.value, [&](JsonField& f) { return f.get_string(text); }),
+              c.kind == Kind::string);
+    EXPECT_EQ(read_value(parser, c.value, [&](JsonField& f) { return f.get_bool(flag); }),
+              c.kind == Kind::boolean);
+    EXPECT_EQ(read_value(parser, c.value, [&](JsonField& f) { return f.get_u64(n); }), c.fits_u64);
+    EXPECT_EQ(read_value(parser, c.value, [&](JsonField& f) { return f.members(accept); }),
+              c.kind == Kind::object);
+  }
+}
+
+TEST(LineParserTest, OptionalTextLeavesOtherKindsUnread) {
+  LineParser parser;
+  std::optional<std::string_view> text;
+  std::string taken;
+  EXPECT_TRUE(read_value(parser, R"("x\ny")", [&](JsonField& field) {
+    return field.get_text(text) && text && (taken = *text, true);
+  }));
+  EXPECT_EQ(taken, "x\ny");
+  // A malformed string is still a failure.
+  EXPECT_FALSE(
+      read_value(parser, R"("\x")", [&](JsonField& field) { return field.get_text(text); }));
+
+  const std::string others[] = {"null", "true", "7", "[1]", R"({"b":1})"};
+  for (const auto& value : others) {
+    SCOPED_TRACE(value);
+    std::optional<std::string_view> kept = "before";
+    std::string raw;
+    EXPECT_TRUE(read_value(parser, value, [&](JsonField& field) {
+      std::string_view json;
+      return field.get_text(kept) && field.get_raw(json) && (raw = json, true);
+    }));
+    EXPECT_EQ(kept.value_or(""), "before");
+    EXPECT_EQ(raw, value);
+  }
 }
 
 TEST(LineParserTest, RawNumbersReadAsTheJsonReaderReadsThem) {
@@ -175,6 +275,35 @@
   }
 }
 
+TEST(LineParserTest, NestedMembersComeInTextOrderUntilRefused) {
+  LineParser parser;
+  const std::string value = R"({"b":{"k\u00e9y":1},"a":2,"c":3})";
+  std::vector<std::string> keys;
+  const auto walk = [&](std::string_view refused) {
+    keys.clear();
+    return read_value(parser, value, [&](JsonField& field) {
+      return field.members([&](std::string_view key, JsonField& inner) {
+        keys.emplace_back(key);
+        if (key == "b") {
+          return inner.members([&](std::string_view deep, JsonField&) {
+            keys.emplace_back(deep);
+            return deep != refused;
+          });
+        }
+        return key != refused;
+      });
+    });
+  };
+  // No key is empty, so nothing is refused.
+  EXPECT_TRUE(walk(""));
+  EXPECT_THAT(keys, ::testing::ElementsAre("b", "kéy", "a", "c"));
+  EXPECT_FALSE(walk("a"));
+  EXPECT_THAT(keys, ::testing::ElementsAre("b", "kéy", "a"));
+  // A refusal in the inner object ends the outer walk too.
+  EXPECT_FALSE(walk("kéy"));
+  EXPECT_THAT(keys, ::testing::ElementsAre("b", "kéy"));
+}
+
 TEST(LineParserTest, CallerRefusalFailsTheLine) {
   LineParser parser;
   // A record naming one of its keys twice is refused by the caller.
